Resizing a palette bitmap ignores which entry the canvas's brush names. With a palette-index brush colour such as 0x01000005, the new area gets the index of the nearest matching colour, while brush drawing on the canvas stores index 5 itself. With duplicate colours the two differ, and a later change of the colour table recolours them differently.

On palette formats, new areas should store the named index, including in the row that SetSizeForOverwrite returns. Indexes too large for the format should wrap as they do in ColorToPixelValue. Other brush colours and direct-colour bitmaps should give the same pixels as today.

FillPicture paints the new area when a bitmap grows. It first turns its colour into an RGBQUAD with ColorQuad, repeats that as blue, green and red bytes across a row, and lets EncodeRow turn the row into the target format. For a palette format, EncodeRow goes through NearestIndex, so the only thing that reaches the pixels is a colour. If the brush holds a palette-index colour, the index is gone after the first step, and a search over the table has to guess it back.

ColorToPixelValue treats the same kind of colour differently. On a palette format it takes the low 16 bits as the index, wraps them to PaletteCapacity and returns the result without any search. The canvas calls it with Brush.Color, so brush drawing keeps the named entry while a resize with the same brush may not. On a palette bitmap the stored index is what matters, because it decides what the pixel shows once the colour table is replaced.

Take a pf8bit bitmap whose entries 2 and 5 are both pure red, with no other red entry, and set the brush to 0x01000005. ColorToPixelValue gives 5. FillPicture today sees only red and searches the table, which presumably settles on the first exact match, entry 2. Both areas look red until entry 5 is changed to green; then the drawn area turns green and the area added by the resize stays red. With the new code both hold 5 and change together.

Indexes outside the table are the second case. On a pf4bit bitmap with a 16-entry table, the brush 0x01000014 names index 20. ColorQuad gives black for an index past the end, so a resize today stores whichever entry is nearest black. ColorToPixelValue gives 20 % 16, which is 4, and new areas will store 4 as well. An index that fits the format but lies past a shorter table is stored as it is. PixelRows.h defines such an entry's colour as black, so it will show black even where the table has no black entry and the fill today picks some other colour. That visible difference is acceptable, since it is what drawing with the brush already gives.

I could test for a palette index inside FillPicture alone, but then the masking and wrapping rule would exist twice and could drift apart again. Calling ColorToPixelValue from the fill does not work either: it reads format_ and colors_, while FillPicture receives the format and table of the picture being built, which need not be the bitmap's current ones. So I move the rule into a free function, StoredValue, which takes the colour, the format and the table. ColorToPixelValue becomes a call to it with the members, and FillPicture calls it with its own parameters.

With one stored value in hand, FillPicture no longer needs a row of colour bytes. It writes the value to each pixel of the first row with SetPixelValueAt and then copies that row to the others as before. The value comes from encoding a single pixel with the same EncodeRow, so an ordinary brush such as clWhite produces the same pixels as now, and direct formats still resolve a palette-index colour through the table. The early return for zero width or height stays in front of everything. For 1-bit and 4-bit rows, SetPixelValueAt has to leave neighbouring bits alone, as the encoder does, so the first row's unused bits stay as the caller prepared them.

ColorToPixelValue currently chooses between PixelIndexAt and PixelValueAt when it reads the scratch pixel back. PixelRows.h describes PixelValueAt as returning any format's raw value, an index included, so the one call is enough and results stay the same. NewAreaColor needs no new logic, because it already returns the brush colour untouched; its comment should say that a palette index passes through. The comment on SetSizeForOverwrite should say the same of its returned row, which decoders use for rows they never reach.

A test should widen a pf8bit bitmap with duplicate entries under a 0x01000005 brush and check the raw byte in ScanLine, because PixelColor cannot tell duplicates apart. A pf4bit case with index 20 should expect 4 in both nibbles of a new byte. The row from SetSizeForOverwrite deserves the same check, along with a plain colour to show that nearest matching still applies.

@@ -1,7 +1,9 @@
 /*
  * Holds a bitmap's pixels in rows of any supported format, and converts, resizes and colours them.
  * The pixel_rows helpers read and write single pixels and whole rows; where two formats differ,
- * rows pass through blue, green, red bytes, and a palette is matched by nearest colour.
+ * rows pass through blue, green, red bytes, and a palette is matched by nearest colour. A colour
+ * that names a palette entry is stored as that index in a palette format, in new areas as in
+ * single pixels.
  * TBitmap::Reallocate is the one path that changes size, format or colour table: it builds a new
  * buffer, fills any new area, converts the kept part, then swaps the buffer in and may keep the
  * old one as a spare for the next call. Each row is padded to a multiple of four bytes, and the
@@ -456,21 +458,29 @@
     }
 }
 
+// The raw value that a pixel of the given format and table stores for a colour. In a palette
+// format a palette-index colour keeps its index, wrapped to the format's size: index 20 in pf4bit
+// gives 4. Any other colour is encoded as one pixel in scratch bytes and read back raw.
+uint32_t StoredValue(TColor color, TPixelFormat format, const std::vector<RGBQUAD>& colors) {
+    if (IsPaletteFormat(format) && (color & 0xFF000000) == PaletteIndexColor)
+        return static_cast<uint32_t>(color & 0xFFFF) % PaletteCapacity(format);
+    const RGBQUAD q = ColorQuad(color, colors);
+    const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    uint8_t out[4] = {0, 0, 0, 0};
+    NearestIndex nearest(colors);
+    EncodeRow(bgr, 1, format, nearest, out);
+    return PixelValueAt(out, 0, format);
+}
+
 // Every pixel of a new picture set to one colour.
 void FillPicture(uint8_t* pixels, size_t stride, int width, int height, TPixelFormat format,
                  const std::vector<RGBQUAD>& colors, TColor color) {
-    // One row is encoded and copied whole, padding included, to every other row; the first row's
+    // One row is written and copied whole, padding included, to every other row; the first row's
     // padding and unused bits therefore end up in all of them.
     if (width == 0 || height == 0) return;
-    const RGBQUAD q = ColorQuad(color, colors);
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-    for (size_t x = 0; x < bgr.size(); x += 3) {
-        bgr[x] = q.rgbBlue;
-        bgr[x + 1] = q.rgbGreen;
-        bgr[x + 2] = q.rgbRed;
-    }
-    NearestIndex nearest(colors);
-    EncodeRow(bgr.data(), width, format, nearest, pixels);
+    const uint32_t value = StoredValue(color, format, colors);
+    for (int x = 0; x < width; ++x)
+        SetPixelValueAt(pixels, x, format, value);
     for (int y = 1; y < height; ++y)
         std::memcpy(pixels + y * stride, pixels, stride);
 }
@@ -545,14 +555,15 @@
     format_ = format;
 }
 
-// New area takes the brush colour (white without a canvas, as the platform's).
+// New area takes the brush colour (white without a canvas, as the platform's). A palette-index
+// colour is returned as it is, so that the fill can store the index itself.
 TColor TBitmap::NewAreaColor() const {
     return canvas_ ? canvas_->Brush.Color : clWhite;
 }
 
-// The returned row holds the new-area colour in the bitmap's format, Stride bytes with zero
-// padding, for the caller to copy into rows it does not otherwise write; zero width gives an empty
-// row.
+// The returned row holds the new-area colour in the bitmap's format (the index itself for a
+// palette-index brush on a palette bitmap), Stride bytes with zero padding, for the caller to copy
+// into rows it does not otherwise write; zero width gives an empty row.
 std::vector<uint8_t> TBitmap::SetSizeForOverwrite(int width, int height) {
     Reallocate(width, height, format_, colors_, false, TNewArea::Overwrite);
     std::vector<uint8_t> filled(static_cast<size_t>(stride_), 0);
@@ -731,17 +742,9 @@
     return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
-// A palette-index colour on a palette bitmap wraps to the format's size: index 20 on a 4-bit
-// bitmap gives 4. Any other colour is encoded as one pixel in scratch bytes and read back raw.
+// The same value that a new area filled with the colour would hold.
 uint32_t TBitmap::ColorToPixelValue(TColor color) const {
-    if (IsPaletteFormat(format_) && (color & 0xFF000000) == PaletteIndexColor)
-        return static_cast<uint32_t>(color & 0xFFFF) % PaletteCapacity(format_);
-    const RGBQUAD q = ColorQuad(color, colors_);
-    const uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-    uint8_t out[4] = {0, 0, 0, 0};
-    NearestIndex nearest(colors_);
-    EncodeRow(bgr, 1, format_, nearest, out);
-    return IsPaletteFormat(format_) ? PixelIndexAt(out, 0, format_) : PixelValueAt(out, 0, format_);
+    return StoredValue(color, format_, colors_);
 }
 
 void TBitmap::SetPixelColor(int x, int y, TColor color) {
